The tests of the equal-intervals operation miss the limits of what counts as one run. No table case has a run that starts or ends on column 0, where the grid closes, and the longest run has nine columns, far from a full ring. Rings selected together and side-row selections also need checks, so that a mistake in finding runs does not move the wrong points.

The interval table holds two runs that must be spaced, and both are comfortable. The first, 30, 31, 0, 1, 2, crosses the seam with column 0 in its middle. The second, 4 to 12, is nine columns long and stays clear of the seam. The other three cases expect no change. Run detection is most likely to fail where the seam is an end of the run, or where nearly every column is selected, and neither situation has a case.

The seam matters because UpdateCtrlState seals the selection flags, so selecting column 0 also marks its copy in the last column. With the run 30, 31, 0 the last selected column therefore has a marked duplicate beside it, and with 0, 1, 2 the first one does. Only column 31 may move in the first case, and only column 1 in the second. Code that counted the copy as a further point would place the midpoint wrongly or move an end. The present table would probably let such a mistake through, because column 0 is an interior point in its one seam-crossing case.

The other limit is a run of 31 columns that leaves out only column 9. Together with the seam copy it sets 32 flags on the rim, so a careless count could take it for a full ring and build a circle. It is still one cyclic run, from column 10 round to column 8. Those two ends stay, column 9 stays because it is not selected, and the other 29 selected columns go onto the chord. I list the columns in cyclic order, because the first and last entries of the existing cases are the two ends of their run. These three inputs fit the table as it is, so I prefer new rows there to separate tests that repeat the chord check.

The table varies only the columns of the rim, so it cannot express several rows selected at once. That needs its own test. I select columns 3, 4, 5 on ring 5, the two runs 3, 4 and 6, 7 on ring 6, and columns 3, 4, 5 on side row 12. MirvostanEqualIntervals is documented to work per bottom-cap ring, so column 4 of ring 5 has to land midway between columns 3 and 5. The two runs on ring 6 must not prevent that, and they must stay where they are themselves. The run on row 12 lies outside the bottom cap and must not be spaced.

The top cap repeats the bottom one in reverse row order, so row Rows - 1 - 5 of column 4 has to follow. I check its x and y with the tolerance of 1e-6 used nearby. Every other point of the used grid is compared exactly with DP, which also catches a stray write to a run's ends or to the seam. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -115,6 +115,26 @@
     EXPECT_NEAR(cs.CP[i][20].y, cs.CP[i][8].y, 1e-6);
   }
   EXPECT_NEAR(cs.CP[0][8].x, gx + mean, 1e-6);
+}
+
+// Each bottom-cap ring is judged by its own selection: the run of ring 5 is
+// spaced although ring 6 holds two runs, which stay; so does a run of a side
+// row.
+TEST_F(MirvostanFixture, EqualIntervalsTakesEachRingAlone) {
+  Select({{3, 5}, {4, 5}, {5, 5}});
+  Select({{3, 6}, {4, 6}, {6, 6}, {7, 6}});
+  Select({{3, 12}, {4, 12}, {5, 12}});
+  MirvostanEqualIntervals(cs);
+  const int top = Rows - 1 - 5;
+  for (int j : {5, top}) {
+    EXPECT_NEAR(cs.CP[4][j].x, (double{cs.DP[3][5].x} + cs.DP[5][5].x) / 2, 1e-6) << "row " << j;
+    EXPECT_NEAR(cs.CP[4][j].y, (double{cs.DP[3][5].y} + cs.DP[5][5].y) / 2, 1e-6) << "row " << j;
+  }
+  for (int i = 0; i < Cols; ++i)
+    for (int j = 0; j < Rows; ++j)
+      if (!(i == 4 && (j == 5 || j == top))) {
+        ASSERT_TRUE(SamePoint(cs.CP[i][j], cs.DP[i][j])) << i << "," << j;
+      }
 }
 
 namespace {
@@ -160,7 +180,14 @@
                          ::testing::Values(IntervalCase{{30, 31, 0, 1, 2}, {31, 0, 1}},
                                            IntervalCase{{4, 5, 6, 7, 8, 9, 10, 11, 12}, {5, 6, 7, 8, 9, 10, 11}},
                                            IntervalCase{{3, 4}, {}}, IntervalCase{{1, 2, 5, 6}, {}},
-                                           IntervalCase{{9}, {}}));
+                                           IntervalCase{{9}, {}},
+                                           // Runs that end or start on the seam.
+                                           IntervalCase{{30, 31, 0}, {31}}, IntervalCase{{0, 1, 2}, {1}},
+                                           // All but column 9: still a run, not a full ring.
+                                           IntervalCase{{10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24,
+                                                         25, 26, 27, 28, 29, 30, 31, 0, 1, 2, 3, 4, 5, 6, 7, 8},
+                                                        {11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25,
+                                                         26, 27, 28, 29, 30, 31, 0, 1, 2, 3, 4, 5, 6, 7}}));
 
 // ---- pillar presets ----
 
